A task's short due text shows the day and month but leaves out the year. A task due on 20 June next year reads "Jun 20 · 07:05" in English, exactly like one due this coming 20 June, and a task overdue since a spring two years ago looks only a few months late. When the due day is a full calendar year or more from today, in either direction, the text should include the year in the order the catalogue's language uses. Nearer dates, today, tomorrow, the warning sign and the time should read as they do now.

The short due text is built in formatDueBrief. It compares calendar days through dayKey and then picks one of four forms: the warning sign with a date, the "today" text, the "tomorrow" text, or a plain date. Both dated forms call formatDayMonth, which asks ICU for the "MMMd" skeleton. That skeleton has no year, so the year takes part in the comparison but is dropped from what the user reads.

Two examples show the effect, with now on 17 June 2026. A task due on 20 June 2027 at 07:05 has the key 20270620, which is neither before today, nor today, nor tomorrow, so the English text is "Jun 20 · 07:05". A task due on 20 June 2026 at the same time gives the same string, although it is three days away. A task due on 10 March 2025 at 09:30 reads "⚠ Mar 10 · 09:30", which looks about three months late when it is really fifteen.

The first question is when the year should appear. The obvious rule is to show it whenever the due year differs from the current year, but that is too eager around New Year. On 20 December, a task due on 5 January is perfectly clear as "Jan 5", and adding the year only makes a short text longer in a narrow row.

The text already tells the direction: an earlier day carries the warning sign and a later one does not. A day and month together with a direction therefore name one day, namely the nearest such day on that side of today. The bare date only misleads when the due day lies beyond that nearest one, which means a full calendar year or more away. So I want the year from that distance on, both backwards and forwards.

dayKey makes this rule cheap to test. It puts the year in units of 10000, so the same day and month one year later is exactly 10000 more. A due day is far ahead when its key is at least today's key plus 10000, and far past when it is at most today's key minus 10000. I give that factor the name kDayKeyYear and use it in dayKey itself as well, so the key and the distance test cannot drift apart.

Counting 365 days in milliseconds would be the alternative, but it slips by a day across leap years and by an hour across clock changes. The existing code already avoids that kind of arithmetic for "tomorrow" by going through LocalDateTime::of, and I keep that. Working with keys stays on calendar fields throughout.

The boundary deserves care. With now on 17 June 2026, the threshold ahead is 20270617. A task due on 16 June 2027 stays "Jun 16", because that is the next 16 June. A task due on 17 June 2027 gets the year, because a bare "Jun 17" would look like today's date. Backwards, 17 June 2025 gets the year and 18 June 2025 does not.

Leap days also work, even though the shifted key may name a day that does not exist. From 29 February 2024 the threshold ahead is 20250229. 28 February 2025 falls below it and stays bare, which is right because it is the next 28 February. 1 March 2025 lies above it and gets its year, which is also right because 1 March 2024 comes first. The one surplus case is a 29 February a full year or more away, past or ahead, where the year appears even when no nearer leap day exists; that does no harm.

The comparisons now yield six outcomes instead of four, so I prefer to separate deciding from writing. A small enum, DueDay, names where the due day lies, dueDayOf makes the decision, and formatDueBrief switches over the result. Folding the extra conditions into the chain of returns would work too, but it would mix the year rule with the warning sign and the separators. In a switch, each text sits beside the case it belongs to.

For the text itself I use the same ICU route as formatDayMonth, with the skeleton "yMMMd". The language then decides the order and punctuation: English should give "Mar 10, 2025", and German puts the day first and the year last. Gluing the year onto the end of the existing date by hand would be wrong for some languages, and English would lose its comma. If ICU has no pattern for the skeleton, formatDaySkeleton probably returns an empty string, so the new helper falls back to formatDayMonth in that case. A date without its year is better than a row that shows only a time.

With this in place, the two examples become "Jun 20, 2027 · 07:05" and "⚠ Mar 10, 2025 · 09:30". A due date of 5 January 2027 at 08:00, seen from the same June day, has the key 20270105, which is below the threshold, so it remains "Jan 5 · 08:00". The "today" and "tomorrow" texts receive the same time string as before, and a task due earlier today still gets the "today" text rather than the warning sign.

formatDayMonth itself must not change. It is a public helper whose purpose is exactly the day and the month, and a unit test builds an expected due text from it. The tasks pane also takes its due text from formatDueBrief and pairs it with its own calendar-day comparison, so it gains the year for distant dates without any work there. The signature stays the same, and no caller has to pass anything new.

The padded hour and minute are put together in two places, the due text and formatRoundLabel. Since I am reshaping the due text around them, I move that piece into one helper, clockText, and let the round label use it too. The round note keeps its exact text, because its pattern comes from the "yMEd" skeleton, which already includes the year, and the helper joins the same two numbers with the same colon. The comment above dayKey also speaks of midnight although the function returns a number made from the date, so I reword it while I document the year factor.

A test should pin both sides of each threshold: the day before a full year ahead and the day itself, and the same pair going backwards. It should also cover a date just across New Year that stays bare, a 29 February as today, and at least one language besides English so that the order of the parts is checked. Expected strings for distant dates are best built from the same skeleton rather than typed in, since month abbreviations can vary between ICU versions. Any existing test that formats a due date a year or more from its chosen now would see the new text, so the fixtures of the tasks pane still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a node and its context into plain display values the row widgets only show. Colours are
  * chosen from luminance and contrast, and due and round texts come from ICU date patterns in the
- * catalogue's locale, with the times padded by hand. Paths are shortened from the front by a
+ * catalogue's locale, with the times padded by hand. A due date a full calendar year or more away
+ * carries its year as well. Paths are shortened from the front by a
  * binary search over graphemes, with the results kept in one cache for the whole process. Swipe
  * rights feed the clamp and the release outcome. decideRowControls gathers the due text, badges,
  * timer state and tooltips into one RowControls and stops early for open list tiles.
@@ -69,16 +70,58 @@
   return text;
 }
 
+// Day, short month and year in the language's own order ("Mar 5, 2024", "5. März 2024"), for dates
+// that their day and month alone would not name.
+std::string formatDayMonthYear(const l10n::AppLocalizations& texts, const LocalDateTime& date) {
+  const std::string text =
+      l10n::formatDaySkeleton(texts, date.year(), date.month(), date.day(), "yMMMd");
+  // Should ICU have nothing for this skeleton, a date without its year is better than none.
+  return text.empty() ? formatDayMonth(texts, date) : text;
+}
+
 std::string twoDigits(int value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", value);
   return buf;
 }
 
-// Midnight of the local calendar day, as (year, month, day) compared in order.
+// The 24-hour time that closes the due and round texts, such as "07:05".
+std::string clockText(const LocalDateTime& t) {
+  return twoDigits(t.hour()) + ":" + twoDigits(t.minute());
+}
+
+// One year in a dayKey: the same day and month a year later is exactly this much more.
+constexpr int64_t kDayKeyYear = 10000;
+
+// The local calendar day as one number, made of year, month and day in that order.
 int64_t dayKey(const LocalDateTime& t) {
   // Example: 5 March 2024 becomes 20240305, so comparing the keys compares calendar days.
-  return int64_t{t.year()} * 10000 + t.month() * 100 + t.day();
+  return int64_t{t.year()} * kDayKeyYear + t.month() * 100 + t.day();
+}
+
+// Where a due day lies as seen from today, as far as the due text tells the cases apart.
+enum class DueDay {
+  yearsPast,   // a full calendar year or more ago
+  past,        // an earlier day, less than a year ago
+  today,
+  tomorrow,
+  later,       // after tomorrow, less than a year ahead
+  yearsAhead,  // a full calendar year or more ahead
+};
+
+DueDay dueDayOf(const LocalDateTime& due, const LocalDateTime& now) {
+  const int64_t dueDay = dayKey(due);
+  const int64_t today = dayKey(now);
+  if (dueDay == today) return DueDay::today;
+  // The due text shows whether a day is past or still to come, so day and month alone name the
+  // nearest such day on that side. From a full year on they would name the wrong one.
+  // Example: on 17 June 2026, 16 June 2027 is "later" and 17 June 2027 is "yearsAhead".
+  if (dueDay < today) return dueDay <= today - kDayKeyYear ? DueDay::yearsPast : DueDay::past;
+  // "Tomorrow" is the next calendar day, found through the day-carrying
+  // constructor rather than by adding 24 hours across a clock change.
+  const auto tomorrow = LocalDateTime::of(now.year(), now.month(), now.day() + 1);
+  if (dueDay == dayKey(tomorrow)) return DueDay::tomorrow;
+  return dueDay >= today + kDayKeyYear ? DueDay::yearsAhead : DueDay::later;
 }
 
 }  // namespace
@@ -90,16 +133,23 @@
 std::string formatDueBrief(const l10n::AppLocalizations& texts, int64_t dueAtMs, int64_t nowMs) {
   const auto due = LocalDateTime::fromEpochMs(dueAtMs);
   const auto now = LocalDateTime::fromEpochMs(nowMs);
-  // "Tomorrow" is the next calendar day, found through the day-carrying
-  // constructor rather than by adding 24 hours across a clock change.
-  const auto tomorrow = LocalDateTime::of(now.year(), now.month(), now.day() + 1);
-  const std::string time = twoDigits(due.hour()) + ":" + twoDigits(due.minute());
-  const int64_t dueDay = dayKey(due);
-  // Only earlier calendar days get the warning sign; a task due earlier today falls to the "today"
-  // text below.
-  if (dueDay < dayKey(now)) return "⚠ " + formatDayMonth(texts, due) + " · " + time;
-  if (dueDay == dayKey(now)) return texts.dueDateToday(time);
-  if (dueDay == dayKey(tomorrow)) return texts.dueDateTomorrow(time);
+  const std::string time = clockText(due);
+  switch (dueDayOf(due, now)) {
+    // Only earlier calendar days get the warning sign; a task due earlier today gets the "today"
+    // text.
+    case DueDay::yearsPast:
+      return "⚠ " + formatDayMonthYear(texts, due) + " · " + time;
+    case DueDay::past:
+      return "⚠ " + formatDayMonth(texts, due) + " · " + time;
+    case DueDay::today:
+      return texts.dueDateToday(time);
+    case DueDay::tomorrow:
+      return texts.dueDateTomorrow(time);
+    case DueDay::yearsAhead:
+      return formatDayMonthYear(texts, due) + " · " + time;
+    case DueDay::later:
+      break;
+  }
   return formatDayMonth(texts, due) + " · " + time;
 }
 
@@ -119,8 +169,7 @@
     const auto best = generator->getBestPattern(icu::UnicodeString("yMEd"), status);
     if (U_SUCCESS(status)) pattern = best;
   }
-  return texts.recurDoneNote(formatWithPattern(due.epochMs(), pattern, locale) + " " + twoDigits(due.hour()) +
-                             ":" + twoDigits(due.minute()));
+  return texts.recurDoneNote(formatWithPattern(due.epochMs(), pattern, locale) + " " + clockText(due));
 }
 
 std::string badgeTooltip(const l10n::AppLocalizations& t, const TaskBadgeCounts& counts) {
